The notes operations of `ApiService` accept a clock that times their limit, yet no test here passes one. The limit is only checked through the clock shared by all requests, and only for three reads. If a notes call ignored its own clock, these tests would still pass.

Cover all five notes operations, writes included. A call given a clock must run out of time by that clock and not by the shared one, while a call without one still follows the shared clock. An answer that comes in time by the call's own clock must succeed. Existing checks stay as strict as they are.

`ApiService` lets each notes operation take an optional `Clock`, and its header says that their limits run on that clock, or on `Clock::forRequests()` when none is given. The helpers in this test class never use that parameter. `run` and `start` call `fetchNotesTree`, `fetchNoteContent` and the others with headers only, so the limit in these tests is always timed by the shared request clock.

That leaves a real hole. Suppose `saveNoteFile` accepted a clock and then failed to hand it on to the request. Its limit would fall back to the shared clock, and a test that relies only on `ManualRequestClock` would behave exactly as it does now. The mistake shows only when two different clocks exist at once and one of them moves while the other stands still.

The second obstacle is in `start`, the helper that begins a call without waiting for it. It knows `fetchConversations` and `fetchNotesTree` by name and treats every other name as `fetchNoteContent`. `start("saveNoteFile")` therefore sends a GET for `Welcome.md` today. If a test held the PUT on that note, as `routeOf` suggests for a save, `restAnswerHeld` would never fire for it, and the test would fail for a reason that has nothing to do with clocks.

I could add five more branches to `start` and give each of them a clock. That would make a second full copy of the dispatch that `run` already holds, with the same names and the same fixed arguments. `routeOf` already has to stay in step with `run`, and a third table to keep aligned is the sort of thing that drifts unnoticed, as the fallback in `start` shows.

So I put the choice of operation in one member template, `makeCall`, which builds the call and passes the task to a callable. `run` hands it a lambda that waits with `QCoro::waitFor` and returns the `Outcome`. `start` hands it a lambda that passes the task to `keepOutcome`. Each of the two lambdas returns the same type for every operation, so the deduced return type is consistent across the branches: `Outcome` for `run` and `void` for `start`.

The clock is a parameter of `makeCall` and an optional last parameter of `start`, with null as its default. Null is also the default that `ApiService` declares, so `run` and the present uses of `start` time their requests as before. The three conversation operations accept no clock, so `makeCall` leaves it unused for them, and its comment says so. With `start("saveNoteFile", &named)` the request is now a PUT on `Welcome.md` whose limit belongs to `named`.

The first new test starts the same operation twice, once with a `ManualClock` of its own and once without, and waits until the service holds both requests. Both clocks stand at 0. Advancing the shared clock by `standardRequestLimit`, which is 30000 ms, must end the call without a clock, while the other must still have no outcome. Advancing the named clock by the same amount must then end that one too.

The pair is deliberate. A bare check that a call has not ended can pass merely because the event loop has not had time to deliver the abort. Here the test first waits with `QTRY_VERIFY` until the call on the shared clock has ended, so the loop has run and the clock has demonstrably moved. Were the named clock ignored, both timers would fire in the same `advance`, and the check on the first call would very probably catch it.

For the writes I do not pin the figure in the error text. The comment above the existing limit test speaks of requests that may have a shorter limit of their own, and it still has to be checked whether any notes write does. Advancing by the whole standard limit ends a request with that limit or a shorter one, so the test is sound either way. The new helper `ranOutOfTime` asks for no success, no status, no unauthorized flag and the words about no complete answer within a limit.

The existing lambda `endsAtTheLimit` makes the same three checks and requires the text to end with the 30 seconds. I let it build on `ranOutOfTime` and keep its `endsWith` comparison as it is. It accepts exactly the outcomes it accepts today, because any error ending in the full sentence also contains the shorter part. For the reads the figure therefore stays pinned.

The second new test covers the other direction, an answer that comes in time. It first advances the named clock by a full limit before the call is made, so that clock reads 30000 when the request is sent and the limit falls due at 60000. Then it moves the shared clock on by two limits while the answer is held, releases the one held answer and expects success. A limit timed by the shared clock would abort the call before the release, and the test would print its error.

In that test the write really takes effect on release, so the names involved matter. `createNewNote` uses `Welcome.md`, which the service already stores, and `renameNote` moves it to `Hello.md`. The service refuses a rename onto an existing name, and I would rather not depend on how it treats creating over an existing note. The test therefore erases the target name from ann's notes first: `Welcome.md` for creation and `Hello.md` otherwise. Erasing a key that is absent from the map does nothing, so the reads and the save are unaffected.

The rows need a little tidying as well. `addOperationRows` and the data function of the limit test each spell out the same column and loop, and the new tests would repeat them twice more. A helper `addRowsFor` takes the list of names, `addOperationRows` keeps its eight, and `addNoteOperationRows` lists the five notes operations. Row names and their order stay the same, so a single row can still be selected as before.

Two small things follow from the move. The comment on `routeOf` says that it must stay in step with `run()`, and since the dispatch now lives in `makeCall`, the comment has to name that instead. The file also uses the type `Clock` directly for the first time, so it should include `utils/clock.h` itself and not lean on `manual_clock.h` for it. Nothing in the client or the local service has to change, because the parameter being tested already exists.

@@ -4,6 +4,7 @@
 #include "local_service.h"
 #include "server_url.h"
 #include "services/api_service.h"
+#include "utils/clock.h"
 #include "utils/json_fields.h"
 
 #include <QCoroTask>
@@ -47,6 +48,14 @@
     return {response.success, response.error, response.isUnauthorized, response.status};
 }
 
+// Whether a call ended because its time limit passed. Such an outcome has no status, is not
+// unauthorized and names the limit in its error.
+bool ranOutOfTime(const std::optional<Outcome> &outcome)
+{
+    return outcome && !outcome->success && !outcome->status && !outcome->isUnauthorized
+        && outcome->error.value_or(QString()).contains(QLatin1String(": no complete answer within "));
+}
+
 // Awaits a call from a coroutine of its own, so the test goes on while it is under way; the
 // outcome is there once it ended.
 template<typename T>
@@ -84,9 +93,9 @@
         QByteArray method;
         QString route;
     };
-    // Gives the method and route that run() hits for each operation, so overrides land on the
+    // Gives the method and route that makeCall() hits for each operation, so overrides land on the
     // right request. Any name it does not know falls through to the note rename, so it must stay
-    // in step with run().
+    // in step with makeCall().
     Call routeOf(const QString &operation)
     {
         if (operation == QLatin1String("fetchConversations"))
@@ -105,46 +114,60 @@
             return {"PUT", QStringLiteral("/notes/Welcome.md")};
         return {"POST", QStringLiteral("/notes/rename")};
     }
-    // QCoro::waitFor spins an event loop until the coroutine ends, so each call runs to completion
-    // here. Names it does not know run renameNote.
-    Outcome run(const QString &operation, const HttpHeaders &with)
+    // Makes the named operation's call with fixed arguments and gives what `use` makes of it.
+    // Names it does not know make renameNote. The notes operations time their limit on `clock`
+    // (null: the clock of requests that name none); the conversation operations take no clock.
+    template<typename Use>
+    auto makeCall(const QString &operation, const HttpHeaders &with, Clock *clock, Use use)
     {
         const QString note = QStringLiteral("Welcome.md");
         if (operation == QLatin1String("fetchConversations"))
-            return outcomeOf(QCoro::waitFor(ApiService::fetchConversations(with)));
+            return use(ApiService::fetchConversations(with));
         if (operation == QLatin1String("createNewConversation"))
-            return outcomeOf(QCoro::waitFor(ApiService::createNewConversation(with)));
+            return use(ApiService::createNewConversation(with));
         if (operation == QLatin1String("renameConversation"))
-            return outcomeOf(QCoro::waitFor(ApiService::renameConversation(firstConversationId(), QStringLiteral("New"), with)));
+            return use(ApiService::renameConversation(firstConversationId(), QStringLiteral("New"), with));
         if (operation == QLatin1String("fetchNotesTree"))
-            return outcomeOf(QCoro::waitFor(ApiService::fetchNotesTree(with)));
+            return use(ApiService::fetchNotesTree(with, clock));
         if (operation == QLatin1String("fetchNoteContent"))
-            return outcomeOf(QCoro::waitFor(ApiService::fetchNoteContent(note, with)));
+            return use(ApiService::fetchNoteContent(note, with, clock));
         if (operation == QLatin1String("createNewNote"))
-            return outcomeOf(QCoro::waitFor(ApiService::createNewNote(note, QStringLiteral("x"), with)));
+            return use(ApiService::createNewNote(note, QStringLiteral("x"), with, clock));
         if (operation == QLatin1String("saveNoteFile"))
-            return outcomeOf(QCoro::waitFor(ApiService::saveNoteFile(note, QStringLiteral("x"), with)));
-        return outcomeOf(QCoro::waitFor(ApiService::renameNote(note, QStringLiteral("Hello.md"), with)));
-    }
-    // The call started as run() makes it, not awaited.
-    std::shared_ptr<std::optional<Outcome>> start(const QString &operation)
+            return use(ApiService::saveNoteFile(note, QStringLiteral("x"), with, clock));
+        return use(ApiService::renameNote(note, QStringLiteral("Hello.md"), with, clock));
+    }
+    // QCoro::waitFor spins an event loop until the coroutine ends, so each call runs to completion
+    // here.
+    Outcome run(const QString &operation, const HttpHeaders &with)
+    {
+        return makeCall(operation, with, nullptr,
+                        [](auto call) { return outcomeOf(QCoro::waitFor(std::move(call))); });
+    }
+    // The call started as run() makes it, not awaited; a notes operation can be given a clock.
+    std::shared_ptr<std::optional<Outcome>> start(const QString &operation, Clock *clock = nullptr)
     {
         auto into = std::make_shared<std::optional<Outcome>>();
-        if (operation == QLatin1String("fetchConversations"))
-            keepOutcome(ApiService::fetchConversations(headers), into);
-        else if (operation == QLatin1String("fetchNotesTree"))
-            keepOutcome(ApiService::fetchNotesTree(headers), into);
-        else
-            keepOutcome(ApiService::fetchNoteContent(QStringLiteral("Welcome.md"), headers), into);
+        makeCall(operation, headers, clock, [&into](auto call) { keepOutcome(std::move(call), into); });
         return into;
     }
-    // Gives one row per operation that run() knows, named after the operation.
+    // Gives one row per operation listed, named after the operation.
+    static void addRowsFor(std::initializer_list<const char *> operations)
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char *operation : operations)
+            QTest::newRow(operation) << QString::fromLatin1(operation);
+    }
+    // Every operation that makeCall() knows.
     static void addOperationRows()
     {
-        QTest::addColumn<QString>("operation");
-        for (const char *operation : {"fetchConversations", "createNewConversation", "renameConversation", "fetchNotesTree",
-                                      "fetchNoteContent", "createNewNote", "saveNoteFile", "renameNote"})
-            QTest::newRow(operation) << QString::fromLatin1(operation);
+        addRowsFor({"fetchConversations", "createNewConversation", "renameConversation", "fetchNotesTree",
+                    "fetchNoteContent", "createNewNote", "saveNoteFile", "renameNote"});
+    }
+    // The notes operations, which are the ones that can be given a clock.
+    static void addNoteOperationRows()
+    {
+        addRowsFor({"fetchNotesTree", "fetchNoteContent", "createNewNote", "saveNoteFile", "renameNote"});
     }
 
 private Q_SLOTS:
@@ -695,9 +718,7 @@
     // passed since it was sent, and its connection is freed for the next.
     void requestsEndAtTheLimitFromSending_data()
     {
-        QTest::addColumn<QString>("operation");
-        for (const char *operation : {"fetchConversations", "fetchNotesTree", "fetchNoteContent"})
-            QTest::newRow(operation) << QString::fromLatin1(operation);
+        addRowsFor({"fetchConversations", "fetchNotesTree", "fetchNoteContent"});
     }
     // The manual clock drives the request limits, and the held override keeps each answer back
     // until it is released. restAnswerHeld fires once for each request held.
@@ -711,7 +732,7 @@
         QSignalSpy held(service.get(), &LocalService::restAnswerHeld);
         // A time-limit abort has no status, is not unauthorized and ends with the 30-second text.
         const auto endsAtTheLimit = [](const std::optional<Outcome> &outcome) {
-            return outcome && !outcome->success && !outcome->status && !outcome->isUnauthorized
+            return ranOutOfTime(outcome)
                 && outcome->error.value_or(QString()).endsWith(QLatin1String(": no complete answer within 30 seconds"));
         };
 
@@ -749,6 +770,55 @@
         }
     }
 
+    // A notes operation given a clock has its limit timed by that clock, not by the one shared by
+    // the requests that name none.
+    void aNamedClockTimesTheLimit_data() { addNoteOperationRows(); }
+    void aNamedClockTimesTheLimit()
+    {
+        QFETCH(QString, operation);
+        ManualRequestClock shared;
+        ManualClock named;
+        const Call call = routeOf(operation);
+        service->setRestOverride(call.method, call.route, RestOverride::held());
+        QSignalSpy held(service.get(), &LocalService::restAnswerHeld);
+
+        const auto onNamed = start(operation, &named);
+        const auto onShared = start(operation);
+        QTRY_COMPARE(held.count(), 2);
+        // The shared clock ends only the call that named no clock.
+        shared.advance(standardRequestLimit);
+        QTRY_VERIFY(onShared->has_value());
+        QVERIFY2(ranOutOfTime(*onShared), qPrintable(onShared->value().error.value_or(QString())));
+        QVERIFY(!onNamed->has_value());
+        named.advance(standardRequestLimit);
+        QTRY_VERIFY(onNamed->has_value());
+        QVERIFY2(ranOutOfTime(*onNamed), qPrintable(onNamed->value().error.value_or(QString())));
+    }
+
+    // An answer in time by the named clock is taken, however far the shared clock has moved.
+    void anAnswerInTimeByTheNamedClockSucceeds_data() { addNoteOperationRows(); }
+    void anAnswerInTimeByTheNamedClockSucceeds()
+    {
+        QFETCH(QString, operation);
+        ManualRequestClock shared;
+        ManualClock named;
+        // Creating and renaming take effect on release, so the name they write to must be free.
+        ann().notes.erase(operation == QLatin1String("createNewNote") ? QStringLiteral("Welcome.md")
+                                                                      : QStringLiteral("Hello.md"));
+        const Call call = routeOf(operation);
+        service->setRestOverride(call.method, call.route, RestOverride::held());
+        QSignalSpy held(service.get(), &LocalService::restAnswerHeld);
+
+        // Time that passed on the named clock before the request was sent does not count.
+        named.advance(standardRequestLimit);
+        const auto pending = start(operation, &named);
+        QVERIFY(held.wait());
+        shared.advance(standardRequestLimit * 2);
+        QCOMPARE(service->releaseHeldAnswers(), 1);
+        QTRY_VERIFY(pending->has_value());
+        QVERIFY2(pending->value().success, qPrintable(pending->value().error.value_or(QString())));
+    }
+
     void delayedAnswerStillArrives()
     {
         // The answer comes 150 after the request, yet it is read normally.
